In the player search window, pressing Enter runs the search only from the name box. Someone who has just typed an age range or a birth date must reach for the search button. Enter should run the search from those boxes too.

Edit1 is the box that gets a handler here: its OnKeyDown tests for VK_RETURN, sets the key to 0 and calls b_RechercherClick(nullptr). The boxes e_AgeJour, e_AgeMois and e_AgeAnnee are created through the same Saisie call but get no such handler, and Edit2 and Edit3, which take the age range, are in the same position. Enter therefore works as a shortcut for one criterion and not for the others, although they all feed the same search.

I want one handler for the six edits, so I take it off Edit1 and assign it in a loop once e_AgeAnnee exists. Earlier than that, the pointers to the date boxes are still null. Keeping the block on Edit1 and adding a second one for the other boxes would duplicate the same key test. A handler on the whole form would also catch Enter in places where it may mean something else, such as the result grid, so I keep to the edits. The positions list stays as it is, because it is a check list and not a box one types into.

For example, if the user types 1985 in e_AgeAnnee and presses Enter, today no handler on that box sees the key value 13, and no search starts from it. With the loop, the key becomes 0 and b_RechercherClick runs, just as it does for "Dup*" followed by Enter in Edit1. Any other key, such as VK_TAB with value 9, fails the comparison and passes through untouched in all six boxes.

Boxes that the current age choice disables should not receive keys, so the handler probably needs no check of its own for that. A test should call OnKeyDown on each of the six edits with VK_RETURN, then check that the key comes back as 0 and that ModeListe is 1 when a season is set. It should also check that another key keeps its value and leaves ModeListe alone.

@@ -166,15 +166,6 @@
     haut->SetColor(CouleurFondFonceDessin);
     haut->SetParent(this);
     Edit1 = Saisie(this, haut, "Edit1", 12, 26, 200);
-    // Enter in the name box runs the search. Setting the key to 0 keeps it from being handled any
-    // further.
-    Edit1->OnKeyDown = [this](TObject*, WORD& k, TShiftState) {
-        if (k == VK_RETURN)
-        {
-            k = 0;
-            b_RechercherClick(nullptr);
-        }
-    };
     Label89 = Etiquette(this, haut, "Label89", 230, 8, 74);
     clb_Poste = new TCheckListBox(this);
     clb_Poste->SetName("clb_Poste");
@@ -210,6 +201,16 @@
     e_AgeJour = Saisie(this, haut, "e_AgeJour", 400, 104, 30);
     e_AgeMois = Saisie(this, haut, "e_AgeMois", 436, 104, 30);
     e_AgeAnnee = Saisie(this, haut, "e_AgeAnnee", 472, 104, 50);
+    // Enter in the name box or in any age or birth date box runs the search. Setting the key to 0
+    // keeps it from being handled any further.
+    for (TEdit* e : {Edit1, Edit2, Edit3, e_AgeJour, e_AgeMois, e_AgeAnnee})
+        e->OnKeyDown = [this](TObject*, WORD& k, TShiftState) {
+            if (k == VK_RETURN)
+            {
+                k = 0;
+                b_RechercherClick(nullptr);
+            }
+        };
     // The birth date boxes are named underneath.
     const std::pair<TEdit*, std::string> dates[] = {{e_AgeJour, Texte(3910, "jour")}, {e_AgeMois, Texte(3911, "mois")}, {e_AgeAnnee, Texte(3912, L1("Année"))}};
     // each box as wide as its name at least, so that names never run together
